The churn test accepts too much. A scan passes if each path it lists was a folder at any moment of the run, so a scan that shows a folder removed long before it started goes unnoticed. A scan that misses a churned folder which stood the whole time also passes, because only the fixed folders are required. Please hold each scan to its own time span: it lists only folders that existed at some point during it, and misses none that stood throughout. Also check the tree once more after the churn has ended. The present checks must stay at least as strict.

The test forks a churner that creates, renames and removes leaf folders, while the parent scans the same tree again and again. Afterwards each scan is compared with two sets. The first is `fixed`, whose paths must appear in every scan. The second is `everWere`, which is `fixed` plus each path the churner wrote to its log, and every listed path must be in it. Both sets are the same for all scans, so the comparison has no notion of when a scan ran or when a folder existed.

That leaves two kinds of wrong result undetected. A stale listing passes, because a path stays in `everWere` after its folder is gone. A churned leaf that a scan drops passes too, because only `fixed` is required. Reading a changing directory can plausibly go wrong in exactly these ways, so the test is blind where it should be most useful.

A small example with invented clock values shows this. Suppose `t3/s4/n17` is created between readings 100 and 110 and removed between 200 and 210. A scan from 300 to 400 that lists it passes today, because the name is in the log. A scan from 120 to 190 that does not list it also passes, because the name is not in `fixed`. Both scans are wrong.

What is missing is time. The churner should record when each change happened, and the parent should record when each scan began and ended. Both can read `std::chrono::steady_clock`. On Linux its readings come from one system-wide monotonic clock, so values taken in the forked child and in the parent can be compared directly. `Churn` already uses that clock for its time limit.

A single reading per change is not enough, because the parent cannot know on which side of it the file system changed. I therefore read the clock before the call and again after it returns, and the real change lies between the two. A `Step` holds both readings, the path that went and the path that came. A creation has no `gone` path, a removal has no `born` path, and a rename has both. `kNoPath` fills the empty place, and since the generated paths contain no blanks, each step can be read back with plain `>>`.

The present code writes a new name before the call, so that even a failed call or a sudden stop leaves the name in the log. The second reading exists only after the call, so a step is now logged once the call has succeeded. A failed `mkdir` creates nothing a scan could list, so nothing is lost there. If the churner dies in the middle of a step, the check on its exit status already fails the test. I keep the flush so that finished steps still reach the file one by one.

From the steps I build a `Life` for each path. `mayBegin` is the reading before its creation, `mayEnd` the reading before its removal, and `ended` the reading after it. One life per path is sufficient because the op number in the name makes every fresh path unique, so no path comes back after it has gone. A fixed folder keeps the default life, which starts at 0 and ends at the largest `long long`.

The check on listed paths uses the widest possible life. A path is acceptable if `mayBegin` is not after the scan's end and `ended` is not before its begin. For `t3/s4/n17` in the scan from 300 to 400, `ended` is 210, which is before 300, so the new check reports it. The older failure for a name that never was a folder stays as a separate message, since it points to a different fault.

The check on missing paths uses the narrowest life. A folder must be listed only if its creation had returned before the scan began and its removal had not started when the scan ended. In the scan from 120 to 190 the leaf qualifies, because 110 is before 120 and `mayEnd`, 200, is after 190, so leaving it out now fails. A scan from 205 to 290 overlaps the removal itself, and there the leaf may be listed or not. Both answers are right, and neither check objects.

Equal readings need some care. If the clock is coarse, two equal readings do not say which event came first. The requirement to list a folder therefore uses strict comparisons, and the permission to list it uses inclusive ones. A tie can then make the test a little more lenient for that one folder, but it cannot fail a correct scan.

The simplest way to find the required folders would be to go through every life for every scan. With up to 400000 operations and many scans that could become slow. The single churner logs its steps in time order, and the scans are in time order as well, so one replay serves them all. `standing` starts as `fixed`, and before each scan it takes in the steps that finished before that scan began. Fixed folders never leave it and their `mayEnd` is the maximum, so the present requirement on them holds unchanged.

I also want a scan of the tree at rest. The loop now asks `waitpid` at the start of each pass and runs one more scan in the pass where the answer is no longer 0. Once the churner has exited, every logged step is over, so the same two checks amount to equality between that scan and the folders left on disk. No special comparison is needed. Because this scan comes after the churn, the minimum count has to rise from 2 to 3, otherwise the demand for two scans during the churn would be weaker than it is now.

These expectations rest on two assumptions about the program. Each `Run` should take its listings from the disk within that call, and a directory read should return an entry that stays put while its neighbours change. The first is probably so, since a fresh `FolderScan` is built for every pass and `PosixFileSystem` declares only its thread count as state. The second is what the test already assumes for the fixed subfolders, which have leaves coming and going beside them.

I considered leaving the log as it is and only adding the final quiet scan. That would check the end state, but it would say nothing about a stale or missing folder while the tree is changing, which is the purpose of this test. The duplicate check, the `interrupted` check and the exit status check stay as they are. The comments about writing names down first have to change, because they would no longer be true, and the opening comment should state the stronger promise.

@@ -1,5 +1,6 @@
 // A scan of real folders while another process keeps creating, renaming and removing
-// folders in them: no crash, no hang, and every node was a real folder at some moment.
+// folders in them: no crash, no hang, every node was a real folder at some moment of its own
+// scan, and no folder that stood all through a scan is missing from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,10 +42,33 @@
     return path;
 }
 
+// The steady clock is the system's, so readings of the churner and of the scanning process compare.
+long long Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// One change the churner made between two clock readings: `gone` stopped being a folder, `born`
+// became one; kNoPath where there is none.
+struct Step {
+    long long before = 0, after = 0;
+    std::string gone, born;
+};
+constexpr const char* kNoPath = "-";
+
+// A path is a folder from mayBegin at the earliest to ended at the latest, and certainly still
+// one at mayEnd. The defaults are those of a folder that no step touches.
+struct Life {
+    long long mayBegin = 0, mayEnd = std::numeric_limits<long long>::max(), ended = mayEnd;
+};
+
+// What one scan listed, and the clock right before and right after it.
+struct Scan {
+    long long begin = 0, end = 0;
+    std::set<std::string> paths;
+};
+
 // Leaves with names of their own come and go under the fixed folders, and move between
-// them; only leaves, so every path that ever was is one the churner wrote down first.
+// them; only leaves, so a step changes no path but the ones it logs.
 void Churn(const std::string& root, const std::string& log) {
-    std::ofstream paths(log);
+    std::ofstream steps(log);
     std::mt19937 random(7);
     std::vector<std::string> leaves;
     const auto start = std::chrono::steady_clock::now();
@@ -53,22 +79,25 @@
         const std::string fresh = parent + "/n" + std::to_string(op);
         // With no leaves yet, creating one is the only possible step.
         const unsigned choice = leaves.empty() ? 0 : random() % 3;
+        // The clock is read before the call and again after it, so the change on disk lies between.
+        const long long before = Now();
         if (choice == 0) {
-            // The path is logged and flushed before the call, so the log holds every name that can
-            // appear on disk even when the call fails or the process stops right after it; the op
-            // number keeps each fresh name unique.
-            paths << fresh << '\n' << std::flush;
-            if (mkdir((root + "/" + fresh).c_str(), 0755) == 0) leaves.push_back(fresh);
+            // The op number keeps each fresh name unique, so a path comes once and goes once.
+            if (mkdir((root + "/" + fresh).c_str(), 0755) == 0) {
+                steps << before << ' ' << Now() << ' ' << kNoPath << ' ' << fresh << '\n' << std::flush;
+                leaves.push_back(fresh);
+            }
         } else {
             const std::size_t which = random() % leaves.size();
             if (choice == 1) {
-                paths << fresh << '\n' << std::flush;
-                // A rename can move a leaf under another fixed parent; the new name is written
-                // down first for the same reason as a creation.
-                if (rename((root + "/" + leaves[which]).c_str(), (root + "/" + fresh).c_str()) == 0)
+                // A rename can move a leaf under another fixed parent: one path goes, another comes.
+                if (rename((root + "/" + leaves[which]).c_str(), (root + "/" + fresh).c_str()) == 0) {
+                    steps << before << ' ' << Now() << ' ' << leaves[which] << ' ' << fresh << '\n' << std::flush;
                     leaves[which] = fresh;
+                }
             } else if (rmdir((root + "/" + leaves[which]).c_str()) == 0) {
                 // Leaves never get children, so rmdir meets only empty folders.
+                steps << before << ' ' << Now() << ' ' << leaves[which] << ' ' << kNoPath << '\n' << std::flush;
                 leaves.erase(leaves.begin() + long(which));
             }
         }
@@ -109,16 +138,20 @@
     }
     platform::PosixFileSystem files;
     platform::FakeDesktop desktop;
-    std::vector<std::set<std::string>> seen;
+    std::vector<Scan> seen;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the churner still runs, so scans repeat until it has
-    // exited, and status then holds its result.
-    while (waitpid(churner, &status, WNOHANG) == 0) {
+    // exited, and status then holds its result; the last scan finds the tree at rest.
+    for (bool churning = true; churning;) {
+        churning = waitpid(churner, &status, WNOHANG) == 0;
         TTreeNodes nodes;
         bool interrupted = false;
+        Scan& scan = seen.emplace_back();
+        scan.begin = Now();
         FolderScan(nodes, files, desktop, interrupted).Run("c:\\", root + "/");
+        scan.end = Now();
         EXPECT_FALSE(interrupted);
-        std::set<std::string>& paths = seen.emplace_back();
+        std::set<std::string>& paths = scan.paths;
         // Starts after the root node, so every path is relative to the root and comparable with
         // the log.
         for (const TTreeNode* node = nodes.FirstNode()->NextInOrder(); node; node = node->NextInOrder())
@@ -126,17 +159,42 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::set<std::string> everWere = fixed;
+    std::map<std::string, Life> lives;
+    for (const std::string& path : fixed) lives.emplace(path, Life{});
+    std::vector<Step> steps;
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) everWere.insert(line);
-    // At least two scans are needed for a scan to have overlapped the churn.
-    EXPECT_GE(seen.size(), 2u) << "the churn ended before two scans were done";
-    for (const std::set<std::string>& paths : seen) {
-        // The fixed folders exist throughout, so every scan must list each of them.
-        for (const std::string& path : fixed)
-            EXPECT_TRUE(paths.count(path)) << "a folder that stayed was missed: " << path;
-        // A listed path must be a fixed folder or one the churner logged.
-        for (const std::string& path : paths) EXPECT_TRUE(everWere.count(path)) << "never a folder: " << path;
+    for (Step step; in >> step.before >> step.after >> step.gone >> step.born; steps.push_back(step)) {
+        if (step.born != kNoPath) lives[step.born].mayBegin = step.before;
+        if (step.gone != kNoPath) {
+            lives[step.gone].mayEnd = step.before;
+            lives[step.gone].ended = step.after;
+        }
+    }
+    // At least two scans besides the last are needed for a scan to have overlapped the churn.
+    EXPECT_GE(seen.size(), 3u) << "the churn ended before two scans were done";
+    // Steps and scans are both in time order, so one replay gives what stood as each scan began.
+    std::set<std::string> standing = fixed;
+    std::size_t next = 0;
+    for (const Scan& scan : seen) {
+        for (; next < steps.size() && steps[next].after < scan.begin; ++next) {
+            standing.erase(steps[next].gone);
+            if (steps[next].born != kNoPath) standing.insert(steps[next].born);
+        }
+        // What stood before the scan and was not touched until after it must be listed; the fixed
+        // folders always are such.
+        for (const std::string& path : standing) {
+            if (lives.at(path).mayEnd > scan.end) {
+                EXPECT_TRUE(scan.paths.count(path)) << "a folder that stayed was missed: " << path;
+            }
+        }
+        // A listed path must be a fixed folder or one the churner logged, there during this scan.
+        for (const std::string& path : scan.paths) {
+            const auto life = lives.find(path);
+            EXPECT_TRUE(life != lives.end()) << "never a folder: " << path;
+            if (life == lives.end()) continue;
+            EXPECT_TRUE(life->second.mayBegin <= scan.end && life->second.ended >= scan.begin)
+                << "not a folder during the scan: " << path;
+        }
     }
     // MNT_DETACH lets the mount go even if something still uses it, so the folder can then be
     // removed.
